The build number is optional and empty by default, yet the AppVersion tests say little about a version that comes without a usable one. Please cover that case in the label, in the JSON and in loading: the version must survive, and only the build may read as unavailable. The tests should also pin the longest build the label accepts, the JSON for a bad version with a good build, and that setting another application version leaves the build alone. A failing label case should name its build too, since several cases share a version.

The build number comes from a build setting that is empty by default, so a version without a build is an ordinary state of the program and not a fault. The tests lean towards the two extremes. The JSON test compares a pair with both parts good, "1.4.2" and "57", and then a pair with both parts unavailable. The load check just before LoadNeverFails expects AppVersion("1.4.2", "57"), which is again complete. Someone could make loading give up as soon as the build is empty, and these checks would not notice.

AppVersion documents that each of its two values is judged alone: it is kept when it matches the valid pattern and otherwise becomes "unavailable". The label then treats the two parts unequally, as the comment above the loop says: a bad build drops the bracketed part, while a bad version discards a good build as well. The JSON has no such rule. I therefore want mixed pairs in both places, because that is where the two outputs differ.

For the label, the existing table is the right home, since each new case is just another version, build and expected text. An empty build with "1.4.2" should give "Version 1.4.2". The table already tests the length limit on the version through sixtyFour, but in those rows the build is only "1". The same pattern applies to the build, so I use sixtyFour there too: 64 characters appear inside the brackets, and 65 characters give plain "Version 1.4.2". The comment on sixtyFour speaks only of the version and says that one more "a" makes the whole label unavailable. That is false for a build, so the comment has to describe both parts.

These rows expose a small weakness in the loop. On failure it prints c.version alone, and several rows now share "1.4.2". For the empty build and for the 65-character build, the present message would be the same "1.4.2", with the same expected label. Printing the version, a slash and the build tells them apart: the first reads "1.4.2 / " and the second ends in the long run of letters.

In the JSON test I add both mixed pairs. AppVersion("1.4.2", QString()) should give {"version":"1.4.2","build":"unavailable"}, and AppVersion("v1.4.2", "57") should give {"version":"unavailable","build":"57"}. The second is the more telling one, because the label for a bad version says only "Version unavailable" and hides the build. Comparing the text from dumpJson keeps the key order pinned for these pairs as well.

Loading deserves its own test next to LoadNeverFails, because it must not confuse a poor answer with a failed reader. I run it for an empty build and for "b57", and in both cases expect version "1.4.2", build "unavailable" and label "Version 1.4.2". I could compare the result with AppVersion("1.4.2", build) in one check, but that would put the same constructor on both sides, and a fault in its fallback could go unseen. Spelling out the three texts avoids that. The reader captures the build by value, so the coroutine does not depend on the loop variable, and a trace names the build when a case fails. Each case gets a fresh FakeClock and answers at once, so no time has to be advanced.

The last test sets the application version to "2.5.0" and checks only the version of the second load. The build number is fixed when the program is built, so it should equal the one from the first load, whatever that was. I keep the second result in a variable and compare its build with built.build(). I avoid naming a fixed value there, because a configured build number would make such a check fail for no good reason. The existing check on "2.5.0" stays as strict as it is.

All of this describes behaviour that AppVersion already documents, so I expect no change outside the tests. I leave out a reader that answers with a bad version, because the JSON case already pins how such a pair is stored.

@@ -22,8 +22,9 @@
     QString build;
     QString label;
   };
-  // One digit and 63 letters make 64 characters, the longest version accepted here; one more "a"
-  // makes the whole label unavailable.
+  // One digit and 63 letters make 64 characters, the longest value accepted for either part. One
+  // more "a" makes the whole label unavailable in the version, but only drops the bracketed part
+  // in the build.
   const QString sixtyFour = QStringLiteral("1") + QString(63, QLatin1Char('a'));
   const std::vector<Case> cases{
       {"1.4.2", "57", "Version 1.4.2 (build 57)"},
@@ -32,6 +33,9 @@
       {"unavailable", "57", "Version unavailable"},
       {sixtyFour, "1", "Version " + sixtyFour + " (build 1)"},
       {sixtyFour + "a", "1", "Version unavailable"},
+      {"1.4.2", QString(), "Version 1.4.2"},
+      {"1.4.2", sixtyFour, "Version 1.4.2 (build " + sixtyFour + ")"},
+      {"1.4.2", sixtyFour + "a", "Version 1.4.2"},
       {"v1.4.2", "1", "Version unavailable"},
       {"1.4.2\n", "1", "Version unavailable"},
       {"1.4.2 beta", "1", "Version unavailable"},
@@ -40,7 +44,8 @@
   // The two parts fail differently: a bad build such as "b57" only drops the bracketed part, while
   // a bad version discards a good build too.
   for (const Case& c : cases) {
-    EXPECT_EQ(AppVersion(c.version, c.build).label(), c.label) << c.version.toStdString();
+    EXPECT_EQ(AppVersion(c.version, c.build).label(), c.label)
+        << c.version.toStdString() << " / " << c.build.toStdString();
   }
   EXPECT_EQ(AppVersion::unavailable().label(), "Version unavailable");
 }
@@ -48,6 +53,11 @@
 TEST(AppVersion, JsonHasExactlyVersionThenBuild) {
   // Compared as text, so the order of the keys counts as well as their values.
   EXPECT_EQ(dumpJson(AppVersion("1.4.2", "57").toJson()), R"({"version":"1.4.2","build":"57"})");
+  // Unlike in the label, each part falls back alone: a bad version keeps a good build.
+  EXPECT_EQ(dumpJson(AppVersion("1.4.2", QString()).toJson()),
+            R"({"version":"1.4.2","build":"unavailable"})");
+  EXPECT_EQ(dumpJson(AppVersion("v1.4.2", "57").toJson()),
+            R"({"version":"unavailable","build":"57"})");
   EXPECT_EQ(dumpJson(AppVersion::unavailable().toJson()),
             R"({"version":"unavailable","build":"unavailable"})");
 }
@@ -56,6 +66,22 @@
   FakeClock clock;
   auto reader = []() -> QCoro::Task<PackageInfo> { co_return PackageInfo{"1.4.2", "57"}; };
   EXPECT_EQ(QCoro::waitFor(AppVersion::load(reader, clock)), AppVersion("1.4.2", "57"));
+}
+
+TEST(AppVersion, LoadKeepsTheVersionWithoutAUsableBuild) {
+  // A program built without a build number reports an empty one, the first case here. That is an
+  // ordinary answer and must not be treated like a reader that fails.
+  for (const QString& build : {QString(), QStringLiteral("b57")}) {
+    SCOPED_TRACE("build \"" + build.toStdString() + "\"");
+    FakeClock clock;
+    auto reader = [build]() -> QCoro::Task<PackageInfo> {
+      co_return PackageInfo{"1.4.2", build};
+    };
+    const AppVersion loaded = QCoro::waitFor(AppVersion::load(reader, clock));
+    EXPECT_EQ(loaded.version(), "1.4.2");
+    EXPECT_EQ(loaded.build(), "unavailable");
+    EXPECT_EQ(loaded.label(), "Version 1.4.2");
+  }
 }
 
 TEST(AppVersion, LoadNeverFails) {
@@ -90,7 +116,10 @@
 
   QCoreApplication::setApplicationVersion(QStringLiteral("2.5.0"));
   // The second load must see the value just set, so an earlier result may not be reused.
-  EXPECT_EQ(QCoro::waitFor(AppVersion::load()).version(), "2.5.0");
+  const AppVersion renamed = QCoro::waitFor(AppVersion::load());
+  EXPECT_EQ(renamed.version(), "2.5.0");
+  // The build number is fixed when the program is built, so it stays as first loaded.
+  EXPECT_EQ(renamed.build(), built.build());
   // Cleared so that 2.5.0 does not leak into later tests in the same process.
   QCoreApplication::setApplicationVersion(QString());
 }
